When tmux itself fails in the end-to-end tests, nobody learns about it. If the session cannot be started, or its server goes away during a test, reading the screen gives an empty string, sent keys vanish, and waiting for text runs until its timeout. The test then fails with a blank screen that looks like a fault in the program under test.

A failure to start the session, read its screen or send it keys should fail the test at once, with an exception giving tmux's exit status and its own message. Sessions that work must behave as they do today.

Every tmux command here except the one in `available` goes through `run`, which returns what the command wrote and drops the value of `pclose`. A failed tmux command and one that succeeds without output therefore look the same to the caller. The constructor even asks for tmux's error text with `2>&1` on `new-session`, and then ignores the string that comes back. The reason for a failed start is collected and thrown away in the same statement.

The effect shows up far from the cause. Suppose `new-session` writes "create window failed" and exits with status 1. Today the constructor finishes normally, `screen()` returns an empty string because `capture-pane` has no session to read, and `waitFor("Which:")` polls every 20 ms until its deadline, which is 10 seconds by default. It then returns false, and the tests print `screen()` as the explanation, which is blank. Whoever reads that will look for the bug in the program and not in tmux.

So `run` has to report the status as well as the output. I return both in a small `Outcome` struct, with -1 as the status when `popen` fails, the same value `pclose` uses for its own errors. On top of it I put `runOrThrow`, which returns the output if the status is 0 and otherwise throws a `std::runtime_error`. With the example above, the constructor now throws "tmux failed to start the session (exit status 1): create window failed". The wait status from `pclose` is encoded, so `ending` decodes it with the `sys/wait.h` macros; printing it raw would typically show 256 for an exit status of 1.

I prefer an exception to a flag that tests have to query. The constructor has no return value, `type` and `press` return void, and the class interface stays as it is. Googletest by default turns an exception that leaves a test body into a failure carrying its `what()` text, so existing tests gain the diagnosis without being touched. Returning the error text from `screen()` would be worse, because a search for program text could then match words written by tmux.

`waitFor` needs no new logic. It calls `screen()`, so it now ends on the first capture that fails instead of polling on. That is right because nothing in this class starts the server again: a session that has gone does not return. Running out of time with a live session still gives false, so the usual `ASSERT_TRUE(console.waitFor(...)) << console.screen()` keeps its meaning. I put a comment in the loop, since the early exit is not obvious there.

Not every command should be strict. The destructor keeps calling plain `run`, because a server that has already gone is no problem during cleanup and a destructor must not throw. The `display-message` query for the socket path also stays lenient: an empty `socketPath_` only means that there is no file to unlink, and a test can run perfectly well without it. Its trailing newlines still have to come off, and the error message needs the same trimming, so both use `chomped`.

If the constructor throws, the destructor does not run. That is acceptable for a failed `new-session`, as a server without any session probably exits by itself. A derived class that presses a key in its own constructor is covered too: by then the base object is complete, so its destructor runs and kills the server if `press` throws.

Reading the screen now uses `2>&1` as well, because otherwise the message would lack tmux's explanation. On a successful capture I expect nothing on standard error, so the returned text should stay the same. One case becomes visible in `type`: tmux probably takes text that starts with a dash as an option and rejects it. Today those keys are silently lost, whereas now the test stops with tmux's complaint. Empty text still sends nothing and cannot fail.

A test should start a session, kill its server from the command running inside it, and check that `waitFor` throws well before its timeout. A second should check that `waitFor` returns false, without throwing, for text that never appears in a live session. It also has to be checked that no existing test ends its own tmux server and then goes on reading the screen, since that would now throw.

@@ -1,25 +1,58 @@
 // tmux driven through its command line.
 #include "e2e/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-std::string run(const std::string& command) {
+// What a command wrote, and its wait status as pclose gives it (-1 when it could not be run).
+struct Outcome {
   std::string out;
+  int status = -1;
+};
+
+Outcome run(const std::string& command) {
+  Outcome result;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    result.status = ::pclose(p);
   }
-  return out;
+  return result;
+}
+
+// text without the newlines at its end.
+std::string chomped(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A wait status in words.
+std::string ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a tmux command the test cannot do without and returns what it wrote. When it fails, the
+// exception says which step it was and why, in tmux's own words.
+std::string runOrThrow(const std::string& step, const std::string& command) {
+  const Outcome result = run(command + " 2>&1");
+  if (result.status == 0) return result.out;
+  std::string message = "tmux failed to " + step + " (" + ending(result.status) + ")";
+  const std::string reason = chomped(result.out);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
 }
 
 // text as one word for the shell.
@@ -44,9 +77,10 @@
     : socket_(socketName()) {
   // The shell stays (sleeping) after the command, so the window keeps its last screen.
   const std::string shell = command + "; echo \"[ended $?]\"; exec sleep 3600";
-  run(tmux() + " new-session -d -s main -x 80 -y 25 -c " + quoted(dir) + " " + quoted(shell) + " 2>&1");
-  socketPath_ = run(tmux() + " display-message -p -t main '#{socket_path}' 2>/dev/null");
-  while (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
+  runOrThrow("start the session",
+             tmux() + " new-session -d -s main -x 80 -y 25 -c " + quoted(dir) + " " + quoted(shell));
+  // Only the cleanup needs the path, so a test can go on without it.
+  socketPath_ = chomped(run(tmux() + " display-message -p -t main '#{socket_path}' 2>/dev/null").out);
 }
 
 // A killed server can leave its socket file behind; it goes too.
@@ -57,11 +91,14 @@
 
 bool TmuxSession::available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
-std::string TmuxSession::screen() const { return run(tmux() + " capture-pane -p -t main"); }
+std::string TmuxSession::screen() const {
+  return runOrThrow("read the screen", tmux() + " capture-pane -p -t main");
+}
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // screen() throws when the session is gone: it will not come back, so the wait ends there.
     if (screen().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,10 +106,12 @@
 }
 
 void TmuxSession::type(const std::string& keys) const {
-  if (!keys.empty()) run(tmux() + " send-keys -t main -l " + quoted(keys));
+  if (!keys.empty()) runOrThrow("type " + quoted(keys), tmux() + " send-keys -t main -l " + quoted(keys));
 }
 
-void TmuxSession::press(const std::string& keyName) const { run(tmux() + " send-keys -t main " + quoted(keyName)); }
+void TmuxSession::press(const std::string& keyName) const {
+  runOrThrow("press " + quoted(keyName), tmux() + " send-keys -t main " + quoted(keyName));
+}
 
 // No configuration file: the sysop's own settings must not change what the test sees.
 std::string TmuxSession::tmux() const { return "tmux -f /dev/null -L " + socket_; }
